When an arrow sits directly in an Extrude and its spline plane changes, the Extrude keeps its old movement. That movement then lies inside the arrow's new plane, so the extrusion has no depth. This happens when the user sets the plane by hand, flips the ZY clone switch, resets the arrow, or loads a preset with another plane. After any of these, an Extrude movement along a single axis should run along the plane's normal with the same signed length. Oblique movements must stay untouched. For reset and preset loading, one undo should restore arrow and Extrude together.

An Extrude gives an arrow depth only when its movement, EXTRUDEOBJECT_MOVE, has a component along the normal of the plane the arrow lies in. For the XY plane that normal is z, for ZY it is x, and for XZ it is y. The arrow's plane is the PRIM_PLANE value in its own container, while the movement is a vector in the Extrude's container. Nothing in the present reactions keeps the two in step after PRIM_PLANE changes.

The clearest case is the ARROW_CLONE_PLANE_ZY reaction. While the arrow clones along a linked spline, it writes PRIM_PLANE_ZY or PRIM_PLANE_XY into the arrow and sends MSG_UPDATE to the arrow, and that is all. An Extrude around the arrow hears nothing. The project already knows that the two belong together, because TurnExtrudeToZY is declared as laying the arrow into ZY and turning the Extrude's movement to match. That function only goes one way, though, and the switch can also go back to XY.

Take an arrow in ZY inside an Extrude whose movement is (20, 0, 0), and switch ARROW_CLONE_PLANE_ZY off. Today the arrow moves to XY and the movement stays (20, 0, 0), which now lies inside the arrow's plane, so the result is flat. With the new behaviour the movement becomes (0, 0, 20), and the depth of 20 survives. Switching back on turns it to (20, 0, 0) again, so the round trip loses nothing.

The same mismatch can arise in three other ways. The user can set PRIM_PLANE directly, and ParameterChanged gets no case for it today. ResetArrow calls ResetArrowDefaults, and the parameter table lists the plane as a reset parameter with XY as its default. LoadPreset can bring a different plane too, since the same table gives the plane an item in the preset file. I want all four to end in the same call, so that the rule is stated once.

Reusing TurnExtrudeToZY for this would not work. It takes no plane, so it cannot serve XY or XZ, and by its declaration it writes the arrow's plane as well, whereas here the plane has already been decided and only the Extrude must follow. Extending it would also mean changing a shared header for something only these reactions need. A local helper, TurnExtrudeToPlane, is enough: it reads the arrow's current PRIM_PLANE and adjusts the parent. A second small function, AlongPlaneNormal, builds the vector of a given length along the normal. Any plane value besides ZY and XZ counts as XY, which matches how the outline code leaves the points alone for other planes.

The helper must not trample a movement that the user shaped on purpose. I therefore turn a movement only when it runs along exactly one axis. For such a vector the sum of the three components is its signed length, so comparing the vector with that length placed on each axis in turn is a complete test. A movement of (10, 0, 20) sums to 30 and matches none of the three candidates, so it stays as it is. It also already has an x component, so an arrow laid into ZY still gets some depth from it. The signed length is kept, so (0, 0, -20) becomes (-20, 0, 0) for ZY.

Two further cases fall out of the same test. A zero movement has length zero and equals its own target, so nothing is written and no undo record is made. A movement that already follows the normal also equals its target and returns early. This makes the helper idempotent, so calling it after a reset or a preset load that leaves plane and movement in agreement costs nothing and leaves no trace in the history.

One consequence deserves to be stated. Reset and preset loading compare the movement with the plane the arrow ends up in, not with the plane it had before. An XY arrow whose Extrude was set by hand to (20, 0, 0) therefore gets (0, 0, 20) on reset, even though the plane value itself did not change. I accept that, because such a movement produces no depth for an XY arrow, and restoring a usable Extrude is what a reset should leave behind.

Only the direct parent is considered, because that is the Extrude that extrudes the arrow's outline. IsType answers false for null, so a top-level arrow needs no separate check. ParameterChanged already has a document by the time it reaches its switch, and ButtonPressed checks for one before the preset-load and reset commands, so the helper can rely on doc.

Undo needs care because a second object now changes. The helper records the Extrude with UNDOTYPE::CHANGE before writing, since a change record is a snapshot. In ResetArrow the call falls inside the group that is already open, so one undo brings back both objects. LoadPreset makes its own change record for the arrow, and a record added after it returns might become a separate step. I therefore open a group around the whole load, and nested groups join the outer one. When the user cancels the dialog, that group simply closes empty.

For the parameter reactions I keep to recording the Extrude without opening a group. The setting of the parameter itself is probably recorded by the host in a group of its own, and how the two combine there still has to be checked in the host. The Extrude also gets its own MSG_UPDATE, because its container is written directly.

Tests should pin the round trip of the ZY switch with an Extrude parent, and PRIM_PLANE set to XZ turning (0, 0, 20) into (0, 20, 0). They should also check that (10, 0, 20) is left alone with no undo record, and that an arrow without an Extrude behaves as before. For reset, a ZY arrow with a movement of (20, 0, 0) should end in XY with (0, 0, 20), and a single undo should restore both. A preset that carries ZY should turn the Extrude, while a cancelled load should change neither object.

@@ -16,10 +16,44 @@
   return nullptr;
 }
 
+// A movement of the given signed length along the normal of a spline plane: x for ZY, y for XZ,
+// and z for XY, which any other value counts as.
+Vector AlongPlaneNormal(Int32 plane, Float length) {
+  switch (plane) {
+    case KV_PLANE_ZY:
+      return Vector(length, 0.0, 0.0);
+    case KV_PLANE_XZ:
+      return Vector(0.0, length, 0.0);
+    default:
+      return Vector(0.0, 0.0, length);
+  }
+}
+
+// Turns the movement of the Extrude that directly holds the arrow to the normal of the arrow's
+// plane, keeping its signed length; a movement inside the plane would extrude without depth.
+// Only a movement along a single axis is turned: an oblique one was shaped by the user. The
+// Extrude is recorded first, and only when its movement really changes.
+void TurnExtrudeToPlane(BaseDocument* doc, BaseObject* arrow) {
+  BaseObject* extrude = arrow->GetUp();
+  if (!IsType(extrude, Oextrude)) return;
+  BaseContainer* ebc = extrude->GetDataInstance();
+  const Vector move = ebc->GetVector(EXTRUDEOBJECT_MOVE);
+  // Along a single axis the other two components are 0, so the sum is the signed length.
+  const Float length = move.x + move.y + move.z;
+  const Bool alongAxis = move == Vector(length, 0.0, 0.0) || move == Vector(0.0, length, 0.0) ||
+                         move == Vector(0.0, 0.0, length);
+  const Vector turned = AlongPlaneNormal(arrow->GetDataInstance()->GetInt32(PRIM_PLANE), length);
+  if (!alongAxis || move == turned) return;
+
+  doc->AddUndo(UNDOTYPE::CHANGE, extrude);
+  ebc->SetVector(EXTRUDEOBJECT_MOVE, turned);
+  extrude->Message(MSG_UPDATE);
+}
+
 // Runs after one of the arrow's parameters was set, and passes the new value on to a related
 // object. That object is the Extrude parent, the Cloner parent or grandparent, or the deformer
-// that FindWrapDeformer finds. Nothing happens when the arrow is in no document or the related
-// object is absent.
+// that FindWrapDeformer finds. A new plane is not copied into the Extrude parent but turns its
+// movement. Nothing happens when the arrow is in no document or the related object is absent.
 void ParameterChanged(BaseObject* arrow, Int32 id) {
   BaseDocument* doc = arrow->GetDocument();
   if (doc == nullptr) return;
@@ -44,6 +78,8 @@
       // Otherwise the switch changes nothing here.
       if (bc->GetBool(ARROW_CLONE_ON_SPLINE) && bc->GetLink(ARROW_CLONE_SPLINE, doc, Obase) != nullptr) {
         bc->SetInt32(PRIM_PLANE, bc->GetBool(ARROW_CLONE_PLANE_ZY) ? PRIM_PLANE_ZY : PRIM_PLANE_XY);
+        // An Extrude around the arrow follows in both directions of the switch.
+        TurnExtrudeToPlane(doc, arrow);
         arrow->Message(MSG_UPDATE);
       }
       break;
@@ -51,6 +87,10 @@
       if (cloner != nullptr) {
         ApplyCloneSplineValue(doc, cloner, bc->GetFloat(ARROW_CLONE_SPLINE_VALUE));
       }
+      break;
+    case PRIM_PLANE:
+      // The plane was set by hand: the arrow already has it, and only the Extrude must follow.
+      TurnExtrudeToPlane(doc, arrow);
       break;
     case ARROW_WRAP_SPLINE:
       if (BaseObject* deformer = FindWrapDeformer(arrow)) {
@@ -79,11 +119,12 @@
 }
 
 // One undo group: the arrow is recorded before ResetArrowDefaults rewrites every parameter flagged
-// for reset.
+// for reset. The plane is one of them, so an Extrude around the arrow is turned in the same group.
 void ResetArrow(BaseDocument* doc, BaseObject* arrow) {
   doc->StartUndo();
   doc->AddUndo(UNDOTYPE::CHANGE, arrow);
   ResetArrowDefaults(arrow);
+  TurnExtrudeToPlane(doc, arrow);
   arrow->Message(MSG_UPDATE);
   doc->EndUndo();
 }
@@ -232,8 +273,14 @@
   switch (id) {
     case ARROW_PRESET_LOAD:
       // LoadPreset returns true only when the preset was read and applied, so the arrow is rebuilt
-      // only then.
-      if (LoadPreset(data, arrow, doc)) arrow->Message(MSG_UPDATE);
+      // only then. A preset carries a plane, which an Extrude around the arrow follows. The group
+      // joins both changes into one undo step, and it stays empty when nothing was loaded.
+      doc->StartUndo();
+      if (LoadPreset(data, arrow, doc)) {
+        TurnExtrudeToPlane(doc, arrow);
+        arrow->Message(MSG_UPDATE);
+      }
+      doc->EndUndo();
       break;
     case ARROW_RESET:
       ResetArrow(doc, arrow);
